A drop target hears of a drag only while the pointer moves. When the user holds a drag still over a window, its target gets no further calls, so it cannot keep scrolling near an edge or open something after a short wait. While a drag rests over a target, that target should keep receiving its over calls at a steady short interval, with the point taken from where the pointer rests. The calls must stop once the drag leaves, drops or loses its target. If the target's latest answer at rest refuses the drag, a drop there must not be delivered to it.

The router turns Qt's drag events into calls on a `DropTarget`. `Move` finds the target under the point, calls `OnDragEnter` when that target differs from `m_current`, and calls `OnDragOver` when it is the same. Each call is made directly from a `QDragMoveEvent`, so the target is called exactly as often as Qt sends events. Qt generally sends drag moves in response to pointer movement, which means a pointer held still produces silence.

That silence matters because, after `OnDragEnter`, `OnDragOver` is the only moment at which a target can act while a drag stays over it without having its own clock. Scrolling while the pointer sits near an edge, or opening a folded item after a pause, needs repeated calls with the same point. The main frame registers itself as a target for the whole window, and any such behaviour it wants would currently need a private timer plus its own copy of the last point and data. The router already knows when a drag starts and ends over a target, so the repetition belongs there.

I use a `QBasicTimer` in the router with an interval of 100 milliseconds. It is armed after each visit to a target, so a new move starts the wait again. A pointer that keeps moving therefore gets few or no extra calls, and a resting one gets about ten per second. `QBasicTimer` only needs `timerEvent`, which is a plain virtual function of `QObject`, so the router needs no constructor and no meta-object macro.

The alternative I considered is to post a synthetic `QDragMoveEvent` to the window. That would reuse `Move` unchanged, but it would pass through the application's event filters as if Qt had sent it. It would also raise `m_leaveGeneration`, which is meant to note that the drag really came to one of our windows. Calling the shared logic directly avoids both effects, so I move the enter-or-over decision out of `Move` into `Visit`, which takes a host, a screen point and the MIME data.

At each tick the target is looked up again rather than assumed. A window can open, close or move under a resting pointer, and the rule for moves is that the target is the one under the point. Because the tick goes through `Visit`, a changed target gets the usual leave and enter, and an unchanged one gets an over. If no target is left there, `m_current` becomes null and the timer is not armed again; the next real move picks things up.

The tick has no event, so I must decide which window stands in for the host. The window Qt last handed the drag to is a poor choice, because it may be a guide floating over the target that has been hidden since. `Route` lets a host that is not on screen decide for itself, so a hidden guide could wrongly answer that there is no target. I use the window of `m_current` instead. If it is on screen, `Route` searches from the point as usual, and if it is a hidden test window, it resolves to its own registration.

For the same reason `ClientPoint` now takes a screen point instead of an event. Suppose a window's origin is at (200, 100), its client area starts at (4, 30) inside it, and an event arrives at (54, 80). `ScreenPoint` gives (254, 180), and both the present and the new `ClientPoint` give (50, 50). Keeping the screen point also gives the right answer when the window moves under the pointer: with the origin at (210, 100), the next tick reports (40, 50).

Take that same drag and hold it still for 350 milliseconds after it enters. Under the present lines the target gets one `OnDragEnter` at (50, 50) and then nothing. Under the new lines it gets the same `OnDragEnter`, followed by roughly three `OnDragOver` calls at (50, 50), at about 100, 200 and 300 milliseconds. The exact times depend on the event loop, so the interval is a pace and not a guarantee.

The lifetime of the data needs care, since the router now keeps a pointer to it between events. `QMimeData` is a `QObject`, so I hold it in a `QPointer<const QMimeData>`, as the registrations already do for their widgets. If the data is destroyed without a leave or a drop having arrived, the tick finds a null pointer and only stops the timer. It does the same when the window of `m_current` no longer exists.

Every way of ending a stay has to stop the timer. Revoking the registration, leaving and dropping each clear `m_current` today, so I put that together with the timer stop into `EndStay` and use it in all three. `LeaveLater` is different, because it keeps `m_current` until its queued call runs. There I stop the timer straight away, before the check for a current target, so that no over call can follow a leave Qt has already reported. If the drag only moved onto another of our windows, the next `Move` arms it again.

`Visit` stops the timer before it calls the target and starts it afterwards only if `m_current` is still set. A target that runs a nested event loop inside `OnDragEnter` or `OnDragOver` is therefore not called again by the same timer in the middle of its own call. A target that revokes itself during the call leaves `m_current` null, and no timer is started for it.

There is one consequence for drops. An answer given during a tick has no Qt event to carry it, so Qt still acts on the answer to the last real move. Suppose the move at (50, 50) answered `DROPEFFECT_COPY` and a later tick at the same point answers `DROPEFFECT_NONE`. Without extra handling, releasing the button would still call `OnDrop` on a target that has just refused. I record the refusal in `m_refusedAtRest`, and `Drop` then skips `OnDrop`, calls `OnDragLeave` and ignores the event.

That check is deliberately narrow. It applies only when the drop is on the same target and at the same screen point as the refused tick, and any new visit clears the flag. A drop that no tick preceded goes to `OnDrop` as it does now, including one that arrives without any earlier move. The opposite change, from refused to accepted at rest, reaches Qt only with the next move; I accept that, because there is no pending event to answer.

Tests should send a `QDragEnterEvent` to a registered window, keep the MIME data alive, and run the event loop for several intervals, expecting at least one `OnDragOver` with the entered client point. They should then check that no more over calls come after a leave, a drop or `RevokeDragDrop`, and after the data has been destroyed. Another case should accept the enter, refuse at rest, and expect a drop at the same point to give `OnDragLeave` without `OnDrop`. Lower bounds on the counts are safer than exact numbers on a busy machine.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDrag>
@@ -110,23 +111,14 @@
     void Revoked(HWND hwnd)
     {
         if (m_current == hwnd)
-            m_current = nullptr;
+            EndStay();
     }
 
 private:
     void Move(WindowHost& host, QDragMoveEvent* drag)
     {
         ++m_leaveGeneration; // a leave on the way to another of our windows
-        const HWND target = Route(host, ScreenPoint(host, drag));
-        uint32_t effect = DROPEFFECT_NONE;
-        if (target != m_current) {
-            LeaveNow();
-            m_current = target;
-            if (const Registration* found = TargetOf(target))
-                effect = found->target->OnDragEnter(target, drag->mimeData(), ClientPoint(target, host, drag));
-        } else if (const Registration* found = TargetOf(target)) {
-            effect = found->target->OnDragOver(target, drag->mimeData(), ClientPoint(target, host, drag));
-        }
+        const uint32_t effect = Visit(host, ScreenPoint(host, drag), drag->mimeData());
         if (effect & DROPEFFECT_COPY) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -143,14 +135,19 @@
     void Drop(WindowHost& host, QDropEvent* drop)
     {
         ++m_leaveGeneration;
-        const HWND target = Route(host, ScreenPoint(host, drop));
+        const POINT screen = ScreenPoint(host, drop);
+        const HWND target = Route(host, screen);
+        // An answer given at rest never reached Qt, which may still drop on a
+        // target that has refused this point since: it only hears the leave.
+        const bool refused =
+            m_refusedAtRest && target == m_current && screen.x == m_screen.x && screen.y == m_screen.y;
         if (target != m_current)
             LeaveNow();
-        m_current = nullptr;
+        EndStay();
         bool taken = false;
         if (const Registration* found = TargetOf(target)) {
             DropTarget* sink = found->target;
-            taken = sink->OnDrop(target, drop->mimeData(), ClientPoint(target, host, drop));
+            taken = !refused && sink->OnDrop(target, drop->mimeData(), ClientPoint(target, host, screen));
             sink->OnDragLeave(target);
         }
         if (taken) {
@@ -166,6 +163,8 @@
     // windows meanwhile (from the frame onto a guide over it).
     void LeaveLater()
     {
+        // No over call may follow the leave; the next move starts them again.
+        m_rest.stop();
         if (!m_current)
             return;
         const uint64_t generation = ++m_leaveGeneration;
@@ -180,28 +179,89 @@
 
     void LeaveNow()
     {
-        const HWND left = m_current;
-        m_current = nullptr;
+        const HWND left = EndStay();
         if (const Registration* found = TargetOf(left))
             found->target->OnDragLeave(left);
     }
 
+    // Forgets the target the drag is over, without a call to it, and ends the
+    // repeated over calls. Answers the window it was.
+    HWND EndStay()
+    {
+        m_rest.stop();
+        m_refusedAtRest = false;
+        const HWND was = m_current;
+        m_current = nullptr;
+        return was;
+    }
+
+    // Hands the drag at screen to the target there: an enter when the drag
+    // comes to it (after the leave of the one before), an over while it
+    // stays. Answers the target's effect, none without a target.
+    uint32_t Visit(const WindowHost& host, POINT screen, const QMimeData* data)
+    {
+        // Stopped during the calls: a target running an event loop in one is
+        // not called again from within it.
+        m_rest.stop();
+        m_refusedAtRest = false;
+        const HWND target = Route(host, screen);
+        const bool entered = target != m_current;
+        if (entered) {
+            LeaveNow();
+            m_current = target;
+        }
+        m_screen = screen;
+        m_data = data;
+        uint32_t effect = DROPEFFECT_NONE;
+        if (const Registration* found = TargetOf(target)) {
+            const POINT client = ClientPoint(target, host, screen);
+            effect = entered ? found->target->OnDragEnter(target, data, client)
+                             : found->target->OnDragOver(target, data, client);
+        }
+        // The call may have ended the stay (a target revoking itself).
+        if (m_current)
+            m_rest.start(kRestMilliseconds, this);
+        return effect;
+    }
+
+    // Qt tells of a drag only as it moves, but a target that scrolls or opens
+    // something under a resting pointer has to hear of it all the while: the
+    // drag is handed on again at its last point. The target is found anew, as
+    // windows may have come or gone there; the current target's window stands
+    // for the one the drag came to, which may be a guide hidden since.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const WindowHost* over = WindowHost::Find(m_current);
+        if (!over || !m_data) {
+            m_rest.stop(); // the window or the drag's data went without a leave
+            return;
+        }
+        const uint32_t effect = Visit(*over, m_screen, m_data);
+        m_refusedAtRest = m_current && !(effect & DROPEFFECT_COPY);
+    }
+
     static POINT ScreenPoint(const WindowHost& host, const QDropEvent* event)
     {
         const QPoint screen = detail::WindowOriginOnScreen(&host) + event->position().toPoint();
         return POINT{screen.x(), screen.y()};
     }
 
-    static POINT ClientPoint(HWND target, const WindowHost& host, const QDropEvent* event)
-    {
-        const QPoint inWidget = event->position().toPoint();
+    // The screen point in target's client coordinates, the drag having come
+    // to host.
+    static POINT ClientPoint(HWND target, const WindowHost& host, POINT screen)
+    {
+        const QPoint onScreen(screen.x, screen.y);
+        const QPoint inWidget = onScreen - detail::WindowOriginOnScreen(&host);
         if (target == host.hwnd)
             return POINT{inWidget.x() - host.clientInWindow.left, inWidget.y() - host.clientInWindow.top};
         const WindowHost* targetHost = WindowHost::Find(target);
         if (!targetHost)
             return POINT{inWidget.x(), inWidget.y()};
-        const QPoint client =
-            detail::WindowOriginOnScreen(&host) + inWidget - detail::ClientOriginOnScreen(targetHost);
+        const QPoint client = onScreen - detail::ClientOriginOnScreen(targetHost);
         return POINT{client.x(), client.y()};
     }
 
@@ -229,6 +289,15 @@
 
     HWND m_current = nullptr;       // the target the drag is over
     uint64_t m_leaveGeneration = 0; // a queued leave runs only while it is current
+
+    // How long a drag rests before its target gets an over call again, and
+    // the time between these calls from then on.
+    static constexpr int kRestMilliseconds = 100;
+
+    QBasicTimer m_rest;               // runs while the drag is over m_current
+    POINT m_screen;                   // where the drag was handed on last
+    QPointer<const QMimeData> m_data; // what it carries; null once that is gone
+    bool m_refusedAtRest = false;     // the last over call at rest answered no copy
 };
 
 } // namespace
